A running call that needs the rewrite lock of a settings folder can wait up to five seconds for another writer, and today that wait ignores cancellation. A user who cancels the call still sits through the rest of the wait, and is then told that the folder is locked by another program. The wait for a held lock should end promptly once the running call is cancelled, and the error text should say that the call was cancelled and nothing was written. Outside a call, and for calls that are not cancelled, the time limit, the errors and their texts should stay as they are.

`FolderLock::acquire` waits in two stages under one `deadline`. First it builds a `std::unique_lock` on `g_rewrite_mutex` with that deadline, which blocks until the mutex is free or the time is up. Then it opens the folder and tries `flock` with `LOCK_NB` again and again, sleeping 20 milliseconds between tries. Neither stage looks at anything but the clock and the lock itself, so a cancelled call keeps waiting in both of them.

The program already has a notion of the running call. `platform/file_door.hpp`, which this code includes, declares `call_cancel_flag()` and `call_cancelled()` for the call bound to the current thread, and it promises that nothing more is written once that call is cancelled. Waiting for the lock serves only a write that is about to happen, so continuing to wait after a cancel gains nothing. It also holds up the thread, and if the wait is in the `flock` stage it holds `g_rewrite_mutex` as well, which keeps every other rewriting thread of this process out.

Take a call that waits with the default of 5000 milliseconds while another program holds the folder, and suppose the user cancels it after one second. Under the present lines the loop goes on for about four more seconds and then returns `resource_unavailable_try_again`, which `lock_error_text` turns into a message that the folder is locked by another program. Under the new lines the pause wakes when the flag is raised, `flock` is tried once more, and `acquire` returns `operation_canceled` after about one second. The text is then "cancelled: nothing was written".

The signature of `acquire` can stay as it is. An extra `CancelFlag` parameter would be more explicit, but it would change the declaration, and each caller would have to fetch and pass a flag that the thread already knows. The write door reads the flag of the running call from the thread, so doing the same here keeps one rule for the whole rewrite. The sign-in and MCP configuration code then benefits without any change, since it already passes the lock error to `lock_error_text`.

The two stages need different treatment, because a `std::timed_mutex` cannot be woken by a cancel flag. Inside a call I therefore wait for the mutex in slices of `kRetryPause`, which is 20 milliseconds, and look at the flag after each slice. Polling with `try_lock` and a pause would be simpler, but then a mutex released early in a pause would stay unused until the pause ends. `try_lock_until` takes the mutex as soon as it is free, so a slice costs only a short wake-up. Outside a call there is no flag to look at, so the whole wait stays a single `try_lock_until` with the full deadline.

For the `flock` stage, `CancelFlag::wait_for` fits directly. It waits for the same 20 milliseconds as the present sleep but returns at once when the flag is raised. When no call is bound to the thread, `pause_before_retry` falls back to `std::this_thread::sleep_for`, so the rhythm of the retries is the same as now.

Both stages have to decide in the same way when to give up, so I put that decision in one helper, `wait_over`. It checks cancellation first and the deadline second. If both have happened, the caller hears that the call was cancelled, which is the more useful answer: the user asked for the stop, and a hint about another program would send them looking for the wrong cause.

The order of trying and checking matters. A lock that is free should still be granted, even when the call is already cancelled, because today `acquire` succeeds there and the door declares that it refuses the write itself. So each loop tries the lock first and calls `wait_over` only after finding it held. A `wait` of zero also keeps its meaning: `std::min` picks the deadline, the mutex is tried once, and `resource_unavailable_try_again` comes back if it is held. For a caller outside a call with a wait of 300 milliseconds on a folder locked elsewhere, the loop still ends at the first failed try after the 300 milliseconds, with the same error as before.

The error handling in the `flock` loop also needs care. `last_error()` is taken right after the failed call, and only `EWOULDBLOCK` replaces it with the result of `wait_over`. Any other error number keeps its code and leaves the loop at once, as now. `EINTR` still goes straight back to `flock`. On every failure the descriptor is closed before returning, and the result no longer depends on reading `errno` after `::close`, because the chosen code is already in `ec`. The mutex is released by `guard` when the function returns, so a cancelled waiter leaves neither lock behind.

`lock_error_text` has to learn the new code, or the caller would show the system's generic message for a cancelled operation. `kWriteCancelled` is documented as the text every writer answers once its call is cancelled, so I return exactly that instead of inventing another sentence. The claim that nothing was written holds here, because a caller that fails to get the lock has not reached its write. The comment at the declaration of `lock_error_text` says that other errors give their own text, and it could mention this case when the header is next touched.

The machine id code also takes this lock, and it does not pass the error to `lock_error_text`. It probably carries on without a stored id when the lock is not available, as it must already do after a timeout, but that is worth checking. For it the only difference is that a cancelled call reaches the same branch sooner.

A test should hold the folder's `flock` through a separate descriptor, bind a `CancelFlag` with `CallScope`, raise it from another thread shortly after `acquire` starts, and expect `operation_canceled` well before a generous `wait` is over. A second one should hold a `FolderLock` in another thread, so that the mutex stage is covered too. Two more cases are worth pinning down: a flag that is raised beforehand must not stop `acquire` from taking a free lock, and a call that is not cancelled must still time out with the text about another program.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <thread>
 
@@ -15,6 +16,7 @@
 #include "platform/file_door.hpp"
 #include "platform/private_files.hpp"
 #include "platform/regular_file.hpp"
+#include "runtime/cancel.hpp"
 
 namespace zv::config::detail {
 namespace {
@@ -22,6 +24,12 @@
 // The program's own files (configuration, sign-in, machine id) are small; a device or an endless
 // file put in their place is not read past this.
 constexpr std::size_t kOwnFileLimit = 4 * 1024 * 1024;
+
+// How long a held lock is left alone before it is tried again, and the longest a wait for the
+// mutex goes without a look at the running call's cancel flag.
+constexpr std::chrono::milliseconds kRetryPause{20};
+
+using Clock = std::chrono::steady_clock;
 
 namespace fs = std::filesystem;
 
@@ -34,6 +42,37 @@
     return std::error_code(errno, std::system_category());
 }
 
+// Why a lock that was just found held is not waited for any longer: operation_canceled once the
+// running call is cancelled, resource_unavailable_try_again once `deadline` has passed. No error
+// while the wait may go on.
+std::error_code wait_over(Clock::time_point deadline) {
+    if (platform::call_cancelled()) return std::make_error_code(std::errc::operation_canceled);
+    if (Clock::now() >= deadline)
+        return std::make_error_code(std::errc::resource_unavailable_try_again);
+    return {};
+}
+
+// Locks the mutex of `guard`, or says why the wait for it ended. A mutex cannot be woken by a
+// cancel, so inside a call the wait is cut into slices with a look at the flag after each; outside
+// a call one wait lasts until the deadline.
+std::error_code lock_in_time(std::unique_lock<std::timed_mutex>& guard,
+                             Clock::time_point deadline) {
+    const bool in_call = platform::call_cancel_flag() != nullptr;
+    for (;;) {
+        const auto until = in_call ? std::min(deadline, Clock::now() + kRetryPause) : deadline;
+        if (guard.try_lock_until(until)) return {};
+        if (auto ec = wait_over(deadline)) return ec;
+    }
+}
+
+// The pause between two tries of the file lock; a cancel of the running call ends it at once.
+void pause_before_retry() {
+    if (const CancelFlag* flag = platform::call_cancel_flag())
+        (void)flag->wait_for(kRetryPause);
+    else
+        std::this_thread::sleep_for(kRetryPause);
+}
+
 }  // namespace
 
 Result<FolderLock, std::error_code> FolderLock::acquire(const fs::path& dir,
@@ -42,24 +81,25 @@
     if (auto ec = platform::create_private_dirs(folder)) return err(ec);
     // One deadline covers both waits: if the mutex takes 3 of the 5 seconds, about 2 are left for
     // flock.
-    const auto deadline = std::chrono::steady_clock::now() + wait;
-    const auto busy = std::make_error_code(std::errc::resource_unavailable_try_again);
-    std::unique_lock guard(g_rewrite_mutex, deadline);
-    if (!guard.owns_lock()) return err(busy);
+    const auto deadline = Clock::now() + wait;
+    std::unique_lock guard(g_rewrite_mutex, std::defer_lock);
+    if (auto ec = lock_in_time(guard, deadline)) return err(ec);
     int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return err(last_error());
     // Another program may hold the lock for good: tried without waiting, again and again, until
-    // the time is up.
+    // the time is up or the running call is cancelled.
     while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
         // A signal cut the call short, which says nothing about another holder, so it is tried
         // again at once.
         if (errno == EINTR) continue;
         auto ec = last_error();
-        if (errno != EWOULDBLOCK || std::chrono::steady_clock::now() >= deadline) {
+        // Held by someone else: an error only once the wait is over.
+        if (errno == EWOULDBLOCK) ec = wait_over(deadline);
+        if (ec) {
             ::close(fd);
-            return err(errno == EWOULDBLOCK ? busy : ec);
+            return err(ec);
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        pause_before_retry();
     }
     return FolderLock(std::move(guard), fd);
 }
@@ -67,6 +107,9 @@
 std::string lock_error_text(const fs::path& dir, std::error_code ec) {
     if (ec == std::errc::resource_unavailable_try_again)
         return fmt::format("{} is locked by another program", dir.string());
+    // Without the lock the caller never came to its write, so the text every cancelled writer
+    // gives is true here too.
+    if (ec == std::errc::operation_canceled) return std::string(platform::kWriteCancelled);
     return ec.message();
 }
 
